The landmark predictor's tests use one handmade model of a single fixed size, whose two cascades hold identical trees and pixels, so reading the wrong cascade's data there would go unnoticed. They also only load into a fresh predictor and use it in place from one thread, although the tracker moves predictors and the header allows concurrent predictions. Please compare handmade models of several sizes with dlib, with cascades that differ. Also cover moved predictors, a second load over an earlier model, a refused load over one, and several threads predicting at once.

The handmade model exists so that the layout code can be checked without the large published file. At present smallModel builds exactly one size: two cascades, two trees in each, three splits and four leaves per tree, and a shape of six floats. Its three parameters do not change that size in a useful way, because they only produce damaged models. Every comparison with dlib on a handmade model therefore runs on the same small arrangement.

The contents are weaker than the size. The leaf formula multiplies 0.01 by k + 1, l + 1 and t + 1, and the cascade index c does not occur in it. The splits do not depend on c either, and the feature pixels are one list copied twice. The two cascades are therefore equal in every field. An evaluation that took the second cascade's leaves from the first cascade's place would still give dlib's points.

One value shows this. Entry 0 of leaf 0 in tree 0 is 0.01 in cascade 0 and again 0.01 in cascade 1. I want a formula in which the cascade, the tree, the leaf and the entry all count. I take (7 * c + 5 * t + 3 * l + k) % 11, subtract 5 and multiply by 0.01. The same entry is then -0.05 in cascade 0 and 0.02 in cascade 1.

The range of that formula matters as much as its variety. The old product grows with every index, so a cascade of twelve trees would push the points far away from the rectangle. The next cascade would then probably sample only pixels outside the image, and its splits would say little. The remainder keeps each value between -0.05 and 0.05, so twelve trees move a coordinate by at most 0.6 of the box.

The values must not be too small either, because expectSamePoints compares dlib's detections, whose points are whole pixels. The first test rectangle runs from 250 to 400 and is about 150 pixels wide. Neighbouring leaves differ by 3 or 8 steps of 0.01, which is at least about 4 pixels at that width. A wrongly chosen leaf therefore shows up after rounding, where a step of 0.0001 would vanish.

The size becomes a small value with the number of points, the tree depth and a list of tree counts, one per cascade. A list is better than a cascade count with one tree count, because unequal cascades are what makes an offset into a shared block of leaves interesting. The size with cascades of 1, 12 and 5 trees has 18 trees. At depth 3 each has 7 splits and 8 leaves, and 5 points make 10 floats per leaf. The present loops, with their fixed bounds, cannot produce that.

The splits need a little care at other depths. The present threshold is 3 * s - 4, which gives -4, -1 and 2 for the three splits but would reach 38 at the fifteenth split of a depth 4 tree. Using s % 4 keeps the first three thresholds and repeats the range -4 to 5 afterwards, so deep splits still get differences on both sides. The pixel numbers also rotate with the tree, and the two pixels of a split are always two apart modulo four, so a split never compares a pixel with itself.

The initial shape has to work for any number of points as well. I let the points zigzag between y = 0.3 and y = 0.8 while x grows from 0.2, so that no two coincide and they do not lie on one line. I stay with three and five points. A shape of one or two points leads into special cases of the alignment between shapes, which is a question about dlib and not about the model's layout. modelHead can write the same shape instead of repeating its six numbers, and it keeps its three points, so the columns that follow in the damaged streams stay well formed up to the huge field.

The three damage options should be separate from the size. A call such as smallModel(0, 4, false) does not say which argument does the damage, and adding size arguments in front would make it worse. An enum with one name per fault reads like the case names already in the Models instantiation. The faults keep their present meaning: pixel 9 where only four pixels exist, a third leaf of four values instead of six, and a second tree with a single split. I considered damaging a finished byte string instead, but dlib's variable-length numbers would make the positions fragile.

Loading is so far tested only on a new object. The header promises that load() leaves the object empty when it throws, and it does not limit this to objects that were empty before. On a fresh predictor the check that empty() holds after the throw is weak, since it held before the call too. Running every damaged stream over a predictor that already holds the small model, with an assertion that it is not empty first, makes the same expectation meaningful.

A successful second load deserves its own test, with models of different sizes in both directions. Going from small to unequal and back to small would expose cascades that are appended instead of replaced, or a tree depth kept from the earlier model. The small model has 3 splits per tree and the unequal one has 7, so a stale value could not pass. I compare the points after each of the three loads, not only after the last one.

Moving is the normal route in the program: FaceTracker::setup takes a FaceTrackerModel by value and moves the predictor out of it. The test should cover both the move constructor and the move assignment, and the assignment should go over a predictor that already holds a different model, so that every member has something to replace. I check only the destination. The header says nothing about the state of the source, so I expect nothing of it.

The header also states that any number of threads may call operator() at once after loading. For this I use the real landmark model, because its predictions take longer than a handmade one's and the calls are more likely to overlap. Four threads predict twenty times each on their own rectangle, and they store the results in separate vectors. The comparison with dlib happens on the main thread after the joins. Failure messages then stay readable, and the threads share only data that they read. Such a test cannot prove the absence of a race, but shared scratch storage would have a good chance of showing up as wrong points.

The remaining callers of the old builder only need the small size without damage: the version swap, the truncation loop and the stream position test. Their expectations stay as they are. The one open point is that I derive the new expectations from the header's contract and dlib's own results, so the suite still has to be run against the predictor's implementation. If one of these cases fails, it probably points to a real fault there and not to a test that asks too much.

@@ -1,6 +1,7 @@
-// The landmark predictor against dlib's own: the same points on real faces
-// and on awkward rectangles, and damaged models (huge size fields among them)
-// refused instead of read.
+// The landmark predictor against dlib's own: the same points on real faces,
+// on awkward rectangles and with handmade models of several sizes, also after
+// a move, after a second load and from several threads at once; damaged models
+// (huge size fields among them) refused instead of read.
 
 #include "FaceTrackerPredictor.h"
 #include "tracker_frames.h"
@@ -8,8 +9,11 @@
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,37 +92,81 @@
                       FaceCase{"tinyBox", "012", {40, 200}, {40, 40, -60, -60}}),
     [](const ::testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
 
+// Once loaded, the model is only read: every thread gets the points of its own rectangle. The
+// results are compared after the threads have ended.
+TEST(FaceTrackerPredictor, ThreadsPredictingAtOnceGetDlibsPoints) {
+    const cv::Mat gray = grayFrame("001", {200, 120});
+    const dlib::cv_image<unsigned char> image(gray);
+    const FaceTrackerPredictor& predictor = models().predictor;
+    std::vector<dlib::rectangle> rects;
+    for (int i = 0; i < 4; ++i) rects.push_back(dlib::rectangle(230 + 10 * i, 160 + 10 * i, 400 + 10 * i, 330 + 10 * i));
+    std::vector<std::vector<dlib::full_object_detection>> found(rects.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (int pass = 0; pass < 20; ++pass) found[i].push_back(predictor(image, rects[i]));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const dlib::full_object_detection expected = models().dlibPredictor(image, rects[i]);
+        for (const dlib::full_object_detection& actual : found[i]) expectSamePoints(expected, actual);
+    }
+}
+
 // ---------------------------------------------------------------------------
-// A small handmade model: two cascades of two trees of depth 2 over 3 points.
-
-dlib::shape_predictor smallModel(unsigned long splitPixel, long leafSize, bool unevenTrees) {
-    // Six floats, read as three (x, y) points.
-    dlib::matrix<float, 0, 1> shape(6);
-    shape = 0.2f, 0.3f, 0.8f, 0.3f, 0.5f, 0.8f;
-    // Each of the two cascades has four feature pixels, numbered 0 to 3.
-    const std::vector<std::vector<dlib::vector<float, 2>>> pixels(
-        2, {{0.3f, 0.4f}, {0.7f, 0.4f}, {0.5f, 0.6f}, {0.5f, 0.9f}});
-    std::vector<std::vector<dlib::impl::regression_tree>> forests(2);
+// Handmade models: small, of any size, and no two cascades alike.
+
+struct ModelSize {
+    long points;
+    std::size_t depth;                                     // splits from a tree's root to a leaf
+    std::vector<std::size_t> trees;                        // of each cascade, first to last
+};
+
+const ModelSize smallSize{3, 2, {2, 2}};
+const ModelSize unequalSize{5, 3, {1, 12, 5}};
+
+// What is wrong with a handmade model; smallSize has room for each of these.
+enum class Damage { none, splitOnAMissingPixel, leafOfAnotherSize, treesOfDifferentDepths };
+
+// The points zigzag from left to right, so no two of them coincide.
+dlib::matrix<float, 0, 1> handmadeShape(long points) {
+    dlib::matrix<float, 0, 1> shape(2 * points);
+    for (long p = 0; p < points; ++p) {
+        shape(2 * p) = 0.2f + 0.6f * static_cast<float>(p) / static_cast<float>(points);
+        shape(2 * p + 1) = p % 2 == 0 ? 0.3f : 0.8f;
+    }
+    return shape;
+}
+
+dlib::shape_predictor handmadeModel(const ModelSize& size, Damage damage = Damage::none) {
+    const dlib::matrix<float, 0, 1> shape = handmadeShape(size.points);
+    std::vector<std::vector<dlib::vector<float, 2>>> pixels;
+    std::vector<std::vector<dlib::impl::regression_tree>> forests(size.trees.size());
     for (std::size_t c = 0; c < forests.size(); ++c) {
-        for (int t = 0; t < 2; ++t) {
+        // Four feature pixels, numbered 0 to 3; the first two move from cascade to cascade.
+        const float shift = 0.05f * static_cast<float>(c);
+        pixels.push_back({{0.3f + shift, 0.4f}, {0.7f, 0.4f + shift}, {0.5f, 0.6f}, {0.5f, 0.9f}});
+        for (std::size_t t = 0; t < size.trees[c]; ++t) {
             dlib::impl::regression_tree tree;
-            // With unevenTrees, the second tree of each cascade gets one split and two leaves
-            // instead of three splits and four leaves.
-            const std::size_t splits = unevenTrees && t == 1 ? 1 : 3;
+            // Trees of different depths: the second tree of each cascade gets a single split.
+            const bool shallow = damage == Damage::treesOfDifferentDepths && t == 1;
+            const std::size_t splits = (std::size_t(1) << (shallow ? 1 : size.depth)) - 1;
             for (std::size_t s = 0; s < splits; ++s) {
-                // The first split compares pixel splitPixel with pixel 2; later splits compare
-                // pixel s with pixel (s + 2) % 4. The thresholds are -4, -1 and 2 for s = 0, 1 and
-                // 2. A splitPixel of 9 names a pixel the cascade lacks.
-                tree.splits.push_back({s == 0 ? splitPixel : s, (s + 2) % 4, 3.0f * static_cast<float>(s) - 4.0f});
+                // The thresholds go through -4, -1, 2 and 5. Pixel 9 is one the cascade lacks.
+                const bool missing = damage == Damage::splitOnAMissingPixel && s == 0;
+                tree.splits.push_back(
+                    {missing ? 9 : (s + t) % 4, (s + t + 2) % 4, 3.0f * static_cast<float>(s % 4) - 4.0f});
             }
             for (std::size_t l = 0; l <= splits; ++l) {
-                // Only the third leaf takes leafSize values, so a leafSize other than 6 gives one
-                // leaf that does not match the shape's six values; trees with a single split have
-                // no third leaf.
-                dlib::matrix<float, 0, 1> leaf(l == 2 ? leafSize : 6);
-                // Values differ by entry, leaf and tree: entry 0 of leaf 3 in tree 1 is 0.01 * 1 *
-                // 4 * 2 = 0.08.
-                for (long k = 0; k < leaf.size(); ++k) leaf(k) = 0.01f * static_cast<float>((k + 1) * (l + 1) * (t + 1));
+                // A leaf of another size: the third one of each tree lacks its last two values.
+                const bool cut = damage == Damage::leafOfAnotherSize && l == 2;
+                dlib::matrix<float, 0, 1> leaf(cut ? shape.size() - 2 : shape.size());
+                // From -0.05 to 0.05, depending on cascade, tree, leaf and entry: a leaf taken from
+                // the wrong place moves the points by pixels, yet they stay near the rectangle.
+                for (long k = 0; k < leaf.size(); ++k) {
+                    leaf(k) = 0.01f * (static_cast<float>((7 * c + 5 * t + 3 * l + k) % 11) - 5.0f);
+                }
                 tree.leaf_values.push_back(leaf);
             }
             forests[c].push_back(tree);
@@ -133,13 +181,24 @@
     return out.str();
 }
 
+FaceTrackerPredictor readPredictor(const std::string& bytes) {
+    FaceTrackerPredictor predictor;
+    std::istringstream in(bytes);
+    predictor.load(in);
+    return predictor;
+}
+
+struct ModelCase {
+    const char* name;
+    ModelSize size;
+};
+
+class HandmadeModel : public ::testing::TestWithParam<ModelCase> {};
+
 // The second rectangle reaches past the top-left corner of the image, so some feature pixels fall
 // outside it.
-TEST(FaceTrackerPredictor, SmallModelGivesDlibsPointsExactly) {
-    const dlib::shape_predictor model = smallModel(0, 6, false);
-    FaceTrackerPredictor predictor;
-    std::istringstream in(serialized(model));
-    predictor.load(in);
+void expectSamePredictions(const dlib::shape_predictor& model, const FaceTrackerPredictor& predictor) {
+    EXPECT_EQ(model.num_parts(), predictor.num_parts());
     const cv::Mat gray = grayFrame("001", {200, 120});
     const dlib::cv_image<unsigned char> image(gray);
     for (const dlib::rectangle& rect : {dlib::rectangle(250, 180, 400, 330), dlib::rectangle(-20, -20, 60, 60)}) {
@@ -147,6 +206,44 @@
     }
 }
 
+TEST_P(HandmadeModel, GivesDlibsPointsExactly) {
+    const dlib::shape_predictor model = handmadeModel(GetParam().size);
+    expectSamePredictions(model, readPredictor(serialized(model)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, HandmadeModel,
+    ::testing::Values(ModelCase{"small", smallSize},
+                      ModelCase{"oneTree", {3, 2, {1}}},
+                      ModelCase{"oneSplitPerTree", {3, 1, {2, 2}}},
+                      ModelCase{"deepTrees", {3, 4, {3, 2}}},
+                      ModelCase{"fivePoints", {5, 2, {2, 2}}},
+                      ModelCase{"unequalCascades", unequalSize}),
+    [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
+
+// Nothing of the earlier model may remain, whether the next one is larger or smaller.
+TEST(FaceTrackerPredictor, SecondModelReplacesTheFirst) {
+    const dlib::shape_predictor small = handmadeModel(smallSize);
+    const dlib::shape_predictor unequal = handmadeModel(unequalSize);
+    FaceTrackerPredictor predictor;
+    for (const dlib::shape_predictor* model : {&small, &unequal, &small}) {
+        std::istringstream in(serialized(*model));
+        predictor.load(in);
+        expectSamePredictions(*model, predictor);
+    }
+}
+
+// The tracker takes its predictor over by moving it; here also onto one that holds another model.
+TEST(FaceTrackerPredictor, MovedModelGivesTheSamePoints) {
+    const dlib::shape_predictor model = handmadeModel(unequalSize);
+    FaceTrackerPredictor loaded = readPredictor(serialized(model));
+    FaceTrackerPredictor constructed(std::move(loaded));
+    expectSamePredictions(model, constructed);
+    FaceTrackerPredictor assigned = readPredictor(serialized(handmadeModel(smallSize)));
+    assigned = std::move(constructed);
+    expectSamePredictions(model, assigned);
+}
+
 struct DamageCase {
     const char* name;
     std::string bytes;
@@ -162,10 +259,19 @@
     EXPECT_TRUE(predictor.empty());
 }
 
+// The same over a model read before: that one is gone too.
+TEST_P(DamagedModel, IsRefusedAndEmptiesALoadedPredictor) {
+    FaceTrackerPredictor predictor = readPredictor(serialized(handmadeModel(smallSize)));
+    ASSERT_FALSE(predictor.empty());
+    std::istringstream in(GetParam().bytes);
+    EXPECT_THROW(predictor.load(in), dlib::serialization_error);
+    EXPECT_TRUE(predictor.empty());
+}
+
 // Swaps the leading version for 2, cutting off as many bytes as version 1 takes, and keeps the
 // rest of a valid model.
 std::string versionTwo() {
-    std::string bytes = serialized(smallModel(0, 6, false));
+    std::string bytes = serialized(handmadeModel(smallSize));
     std::ostringstream two;
     dlib::serialize(2, two);
     std::ostringstream one;
@@ -198,9 +304,7 @@
 std::string modelHead() {
     std::ostringstream out;
     out << versionOne();
-    dlib::matrix<float, 0, 1> shape(6);
-    shape = 0.2f, 0.3f, 0.8f, 0.3f, 0.5f, 0.8f;
-    dlib::serialize(shape, out);
+    dlib::serialize(handmadeShape(smallSize.points), out);
     return out.str();
 }
 
@@ -225,7 +329,7 @@
 // Cut short anywhere, from the version to the last feature pixel, a model is
 // refused with dlib's error, never read in part or with a bad allocation.
 TEST(FaceTrackerPredictor, EveryTruncationIsRefused) {
-    const std::string whole = serialized(smallModel(0, 6, false));
+    const std::string whole = serialized(handmadeModel(smallSize));
     // Every prefix length is tried, from the empty stream to one byte short of the whole model.
     for (std::size_t bytes = 0; bytes < whole.size(); ++bytes) {
         FaceTrackerPredictor predictor;
@@ -239,7 +343,7 @@
 TEST(FaceTrackerPredictor, LeavesTheStreamRightAfterTheModel) {
     // The text after the model must still be readable, so any bytes read ahead have to be returned
     // to the stream.
-    std::istringstream in(serialized(smallModel(0, 6, false)) + "after");
+    std::istringstream in(serialized(handmadeModel(smallSize)) + "after");
     FaceTrackerPredictor predictor;
     predictor.load(in);
     std::string rest;
@@ -248,16 +352,17 @@
 }
 
 // The prefixes Sizes and Models keep the names of the two instantiations apart.
-// splitOnAMissingPixel, leafOfAnotherSize and treesOfDifferentDepths come from the handmade
-// model's three options.
+// splitOnAMissingPixel, leafOfAnotherSize and treesOfDifferentDepths are the handmade model's
+// kinds of Damage.
 INSTANTIATE_TEST_SUITE_P(
     Models, DamagedModel,
-    ::testing::Values(DamageCase{"empty", ""},
-                      DamageCase{"truncated", serialized(smallModel(0, 6, false)).substr(0, 60)},
-                      DamageCase{"otherVersion", versionTwo()},
-                      DamageCase{"splitOnAMissingPixel", serialized(smallModel(9, 6, false))},
-                      DamageCase{"leafOfAnotherSize", serialized(smallModel(0, 4, false))},
-                      DamageCase{"treesOfDifferentDepths", serialized(smallModel(0, 6, true))}),
+    ::testing::Values(
+        DamageCase{"empty", ""},
+        DamageCase{"truncated", serialized(handmadeModel(smallSize)).substr(0, 60)},
+        DamageCase{"otherVersion", versionTwo()},
+        DamageCase{"splitOnAMissingPixel", serialized(handmadeModel(smallSize, Damage::splitOnAMissingPixel))},
+        DamageCase{"leafOfAnotherSize", serialized(handmadeModel(smallSize, Damage::leafOfAnotherSize))},
+        DamageCase{"treesOfDifferentDepths", serialized(handmadeModel(smallSize, Damage::treesOfDifferentDepths))}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
